When the measuring computer's address swallows connection requests, the network receiver waits on that single attempt until the operating system gives up, which can take minutes, and the log says nothing. A peer that accepts and closes at once is reconnected in a tight loop. An unanswered address should be given up after about five seconds and the host's next address tried. The address that last answered should be tried first. A fully failed round should be logged once, with reasons, until a connection succeeds. A connection that ended without any frame should be followed by the usual retry pause.

The network session makes a connection in three steps: it resolves the host, hands the whole result list to `boost::asio::async_connect`, and starts reading once `OnConnect` comes without an error. The middle step has no time limit of its own. If an address drops the packets instead of refusing them, the handler is not called until the operating system gives up, and on Linux that usually takes about two minutes.

That wait is costly here because the ride gets no frames while it lasts. A measuring computer that comes up just after the attempt began is probably reached only when the system resends its request, and those resends grow further apart. `OnConnect` also goes straight to `RetryLater` on an error without writing anything, so an operator has no hint whether the host refuses, is unreachable or stays silent. A failed name lookup, by contrast, is logged once.

The opposite fault sits at the end of `OnReceive`. Whatever ended the connection, the code closes the socket and calls `Connect` immediately. That is right for a ride whose link broke, since every moment counts. But a peer that accepts and closes without sending anything is reconnected as fast as the network allows, with log lines for each round.

The simplest limit would be one timer around the existing `async_connect` call, closing the socket when it runs out. I reject that because the composed operation walks the address list itself. If the first of two addresses is silent, the timer ends the whole walk, the next attempt starts at the first address again, and the second one is never reached. The limit has to apply to each address, so the session must walk the list itself.

So `OnResolve` copies the endpoints into the connection object, and a new `ConnectNext` takes them one at a time with the socket's own `async_connect`, arming `limitTimer` with `CONNECT_LIMIT`, 5000 ms, for each. When the list is used up, the session writes one warning and goes to `RetryLater`. Five seconds leaves room for a couple of resent connection requests on Linux, which is generous for a measuring computer that is probably on a local network.

I leave name resolution without a limit. Asio runs the system lookup on a background thread and cannot interrupt it, so giving up early would only queue the next lookup behind the stuck one. The system resolver has its own timeouts.

Take a host with two addresses, the first silent and the second healthy. At present the session waits out the system's limit on the first, roughly two minutes, before the second is tried. With the new code the first is closed after 5 seconds and the second connects right away. If both are silent, the round ends after about 10 seconds with one line naming both addresses and their reasons.

In that example every reconnect would still pay 5 seconds for the dead first address, which hurts most when a running ride loses its link. The session therefore remembers `lastAddress` and moves it to the front of the list when the lookup returns it again. `std::rotate` over that one range keeps the others in the resolver's order, and an address no longer in the result is simply not found.

The delicate part is a timer and a socket completing at nearly the same moment. The limit may close the socket when a successful connect is already queued, so `OnConnect` treats success on a closed socket as a timeout, just like `operation_aborted`. In the other direction, a timer handler may already be queued when the attempt ends. It compares the timer's expiry with the current time: after a success the expiry is set to the maximum, and after a failure the next address has pushed it forward, so a late handler leaves the socket alone.

Stale handlers need a firmer rule than today's check for `operation_aborted`. Cancelling does not recall a handler that is already queued with a good result, and the hold timer's handler only asks whether some connection exists, not whether it is its own. I make the connection a `shared_ptr`, let each handler of a connection capture it, and ignore a handler whose connection is no longer the current one. Sharing also keeps the read buffer and the socket alive until the last operation on them has been delivered.

This does not upset shutdown. `Stop` ends the I/O loop, and handlers that never ran are destroyed together with the `io_context`, releasing the connections they hold. Asio supports that pattern explicitly, and the connection's destructor only closes its own socket.

For the reconnect loop, `OnFrame` sets `broughtFrame` on the connection, and the end of `OnReceive` uses it. A peer that accepts and closes at once currently leads to `Connect` immediately. It will now go through `RetryLater`, whose delay the program defines as 500 ms, so about two rounds per second. A connection that delivered even one frame is still remade at once. The flag is read after `sync.Finish`, so a last frame handed out at the end counts too, as does a frame whose decoding fails.

The new warning is written only when all addresses of a round have failed. A host name that gives an IPv6 address which refuses and an IPv4 address which answers is a normal setup, and a warning on each connect would be noise. `connectReported` is separate from `resolveReported`, so a host that first fails to resolve and later refuses gets both causes logged. A successful connect clears both. I use level 2 because the receiver keeps trying by itself.

Tests should pin a listener that closes its first connections without sending anything: accepts should come no faster than the retry delay, and frames from a later connection should still arrive. A second case should send a frame, close, and expect the next accept without the pause. A refused port should give one warning however many rounds pass. The silent address is hard to stage portably; a listener with a full backlog is probably the closest stand-in on Linux, and how reliable it is still has to be checked.

@@ -8,31 +8,48 @@
 #include "rt/net/inm_dump.h"
 #include "rt/ride/side_way_flag.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using boost::asio::ip::tcp;
 
 namespace
 {
+// How long one address of the measuring computer may leave a connection
+// request unanswered. The system's own limit can be minutes, and the ride
+// gets no frames all that time.
+constexpr std::chrono::milliseconds CONNECT_LIMIT{5000};
+
+// An address with its port, as the log names it.
+std::wstring AddressText(const tcp::endpoint& address)
+{
+    std::ostringstream text;
+    text << address;
+    return ToWide(text.str());
+}
+
 int32_t DumpLevel()
 {
     return DUMP_INM::Instance().value;
 }
 } // namespace
 
-// One TCP connection to the measuring computer: its socket and the buffer
-// of one read. A new object for every attempt, so that every connection
-// starts with the status "no frame yet".
+// One TCP connection to the measuring computer: its socket, the addresses
+// to try and the buffer of one read. A new object for every attempt, so
+// that every connection starts with the status "no frame yet". The handlers
+// of its operations share it: socket and buffer outlive the last of them.
 class VRtReceiverConnection
 {
 public:
@@ -42,13 +59,25 @@
     {
         owner.SetStatus(0);
     }
-    ~VRtReceiverConnection()
+    ~VRtReceiverConnection() { Close(); }
+
+    // Ends whatever runs on the socket; the handler still comes. The socket
+    // can be connected again afterwards.
+    void Close()
     {
         boost::system::error_code ignored;
         socket.close(ignored);
     }
 
     tcp::socket socket;
+    // The addresses of the host in the order they are tried, and the index
+    // of the first one not tried yet.
+    std::vector<tcp::endpoint> addresses;
+    size_t nextAddress = 0;
+    // Why the addresses tried so far gave no connection, for the log.
+    std::wstring failures;
+    // Set by the first frame cut from the connection's bytes.
+    bool broughtFrame = false;
     std::array<uint8_t, READ_SIZE> buffer;
 };
 
@@ -59,7 +88,8 @@
 {
 public:
     explicit VRtNetworkSession(VRtReceiverASIO& owner)
-        : owner(owner), resolver(io), timer(io), holdTimer(io), work(io.get_executor()),
+        : owner(owner), resolver(io), timer(io), holdTimer(io), limitTimer(io),
+          work(io.get_executor()),
           dump(DumpLevel()), lostLog(2, L"NetworkReceiver: поток кадров нарушен"),
           foundLog(2, L"NetworkReceiver: приём кадров продолжен")
     {
@@ -90,20 +120,23 @@
 private:
     void Connect()
     {
-        connection = std::make_unique<VRtReceiverConnection>(io, owner);
+        DropConnection();
+        connection = std::make_shared<VRtReceiverConnection>(io, owner);
         sync.Restart();
         lostSaid = false;
-        resolver.async_resolve(ToNarrow(owner.host), std::to_string(owner.port),
-                               [this](const boost::system::error_code& error,
+        resolver.async_resolve(
+            ToNarrow(owner.host), std::to_string(owner.port),
+            [this, conn = connection](const boost::system::error_code& error,
                                       const tcp::resolver::results_type& endpoints)
-                               { OnResolve(error, endpoints); });
+            {
+                if (conn == connection)
+                    OnResolve(error, endpoints);
+            });
     }
 
     void OnResolve(const boost::system::error_code& error,
                    const tcp::resolver::results_type& endpoints)
     {
-        if (error == boost::asio::error::operation_aborted)
-            return;
         if (error)
         {
             // Logged once until a connection succeeds, then retried quietly.
@@ -114,21 +147,71 @@
             RetryLater();
             return;
         }
-        boost::asio::async_connect(connection->socket, endpoints,
-                                   [this](const boost::system::error_code& e, const tcp::endpoint&)
-                                   { OnConnect(e); });
-    }
-
-    void OnConnect(const boost::system::error_code& error)
-    {
-        if (error == boost::asio::error::operation_aborted)
-            return;
-        if (error)
-        {
+        std::vector<tcp::endpoint>& addresses = connection->addresses;
+        for (const auto& entry : endpoints)
+            addresses.push_back(entry.endpoint());
+        // The address that answered last goes first, so that a lost
+        // connection does not wait again for one that never answers.
+        const auto known = std::find(addresses.begin(), addresses.end(), lastAddress);
+        if (known != addresses.end())
+            std::rotate(addresses.begin(), known, known + 1);
+        ConnectNext();
+    }
+
+    // Tries the next address of the host, each under a limit of its own: one
+    // silent address must not keep the others from being tried.
+    void ConnectNext()
+    {
+        if (connection->nextAddress == connection->addresses.size())
+        {
+            // Logged once until a connection succeeds, then retried quietly.
+            if (!connectReported)
+                VLogMessage(2) << L"NetworkReceiver: " << owner.host << L": нет соединения ("
+                               << connection->failures << L")";
+            connectReported = true;
             RetryLater();
             return;
         }
+        const tcp::endpoint address = connection->addresses[connection->nextAddress++];
+        limitTimer.expires_after(CONNECT_LIMIT);
+        limitTimer.async_wait(
+            [this, conn = connection](const boost::system::error_code& e)
+            {
+                // A wait that ran out just as its attempt ended finds the
+                // timer set anew and leaves the socket alone.
+                if (!e && conn == connection &&
+                    limitTimer.expiry() <= std::chrono::steady_clock::now())
+                    conn->Close();
+            });
+        connection->socket.async_connect(
+            address,
+            [this, conn = connection, address](const boost::system::error_code& e)
+            {
+                if (conn == connection)
+                    OnConnect(address, e);
+            });
+    }
+
+    void OnConnect(const tcp::endpoint& address, boost::system::error_code error)
+    {
+        // Only the limit closes the socket of a current connection here, and
+        // it may do so with the peer's answer already on its way.
+        if (error == boost::asio::error::operation_aborted ||
+            (!error && !connection->socket.is_open()))
+            error = boost::asio::error::timed_out;
+        limitTimer.expires_at(std::chrono::steady_clock::time_point::max());
+        if (error)
+        {
+            if (!connection->failures.empty())
+                connection->failures += L"; ";
+            connection->failures += AddressText(address) + L": " + ToWide(error.message());
+            connection->Close();
+            ConnectNext();
+            return;
+        }
+        lastAddress = address;
         resolveReported = false;
+        connectReported = false;
         VLogMessage(3) << L"NetworkReceiver: соединение установлено";
         StartRead();
     }
@@ -141,24 +224,24 @@
         {
             holdTimer.expires_after(std::chrono::milliseconds(VRtReceiverASIO::HOLD_CHECK_MS));
             holdTimer.async_wait(
-                [this](const boost::system::error_code& e)
+                [this, conn = connection](const boost::system::error_code& e)
                 {
-                    if (!e && connection)
+                    if (!e && conn == connection)
                         StartRead();
                 });
             return;
         }
         connection->socket.async_read_some(
             boost::asio::buffer(connection->buffer.data(), connection->buffer.size()),
-            [this](const boost::system::error_code& e, size_t bytes) { OnReceive(e, bytes); });
+            [this, conn = connection](const boost::system::error_code& e, size_t bytes)
+            {
+                if (conn == connection)
+                    OnReceive(e, bytes);
+            });
     }
 
     void OnReceive(const boost::system::error_code& error, size_t bytes)
     {
-        // Only this thread aborts operations, and then it has already
-        // started the next connection.
-        if (error == boost::asio::error::operation_aborted)
-            return;
         if (error)
         {
             if (error == boost::asio::error::eof)
@@ -178,10 +261,13 @@
                               L"пропущено " +
                               std::to_wstring(open) + L" байт, не составляющих кадров");
             }
-            boost::system::error_code ignored;
-            connection->socket.cancel(ignored);
-            connection->socket.close(ignored);
-            Connect();
+            // A connection that brought frames is made again at once. One
+            // that ended without any would probably end so again: a peer
+            // that accepts and closes must not be called in a tight loop.
+            if (connection->broughtFrame)
+                Connect();
+            else
+                RetryLater();
             return;
         }
         sync.Put(connection->buffer.data(), bytes,
@@ -192,6 +278,7 @@
 
     void OnFrame(const VRtRawFrame& raw)
     {
+        connection->broughtFrame = true;
         // Decoded without a lock, copied into the queue under it.
         const bool decoded = owner.Decode(raw, decodedFrame);
         if (decoded)
@@ -232,12 +319,22 @@
         }
     }
 
+    // Gives the current connection up, at whatever step it is. Handlers of
+    // it that are still to come find that it is no longer the current one.
+    void DropConnection()
+    {
+        resolver.cancel();
+        holdTimer.cancel();
+        limitTimer.cancel();
+        if (connection)
+            connection->Close();
+        connection.reset();
+    }
+
     // A pause before the next attempt that Stop cuts short.
     void RetryLater()
     {
-        resolver.cancel();
-        holdTimer.cancel();
-        connection.reset();
+        DropConnection();
         timer.expires_after(std::chrono::milliseconds(VRtReceiverASIO::RECONNECT_DELAY_MS));
         timer.async_wait(
             [this](const boost::system::error_code& e)
@@ -254,8 +351,15 @@
     boost::asio::steady_timer timer;
     // Paces the looks at a queue that holds the reading.
     boost::asio::steady_timer holdTimer;
+    // Closes the socket of an address that does not answer in time.
+    boost::asio::steady_timer limitTimer;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work;
-    std::unique_ptr<VRtReceiverConnection> connection;
+    // The current connection, none during the pause before a new attempt.
+    // Every handler of a connection holds it and acts only while it is this
+    // one: a cancelled operation may still deliver a result.
+    std::shared_ptr<VRtReceiverConnection> connection;
+    // The address of the last connection made.
+    tcp::endpoint lastAddress;
     VRtFrameDump dump;
     // Cuts the connection's bytes into frames; restarted with every connection.
     VRtFrameSync sync;
@@ -265,7 +369,10 @@
     bool lostSaid = false;
     // The frame just decoded, before it is copied into the queue.
     std::deque<VRtImportedParameter> decodedFrame;
+    // The failure to resolve the host, or to connect to any of its
+    // addresses, has been said since the last connection.
     bool resolveReported = false;
+    bool connectReported = false;
 };
 
 VRtReceiverASIO::VRtReceiverASIO(uint16_t port) : port(port)
